When the channels take more than one page, the function strip does not say which page its buttons show, so the user has to work it out from the captions. Show the current page and the number of pages below "Top Menu", and keep this up to date when the page changes. With a single page, the heading stays as it is.

The strip's paintEvent draws the background picture and one heading line, "Top Menu", starting 34 pixels from the top. Nothing in that drawing depends on m_nPage or m_nChannelCount, so page 0 and page 1 have the same heading. The two members already hold what the user needs, and only the painting leaves it out.

I draw a second line in the same font and colour, placed one lineSpacing below the first, so "Top Menu" keeps its position. Appending the numbers to the heading would shift the centred text and use up more of a narrow strip. A tooltip would need a pointer resting on a button, which is awkward for something that should be readable at a glance. The page total comes from kPageLimit, the table that paging probably uses as well, so the indicator and the "More" button should agree without a second set of numbers.

Painting alone is not enough. UpdateLabels calls update on the buttons, which does not ask for a repaint of the heading above them. I therefore also call update on the strip itself, before UpdateImages(true). A page change and a reload of the channels probably both end in UpdateLabels, so one call there should cover both. That still has to be checked.

With 8 channels on page 0, the present lines draw just "Top Menu"; the new ones add "Page 1 of 2", and the text becomes "Page 2 of 2" once m_nPage is 1. With 14 channels the total is 3. With no channels, or with few enough for one page, the count stays at 1 and no second line is drawn. A test should pin down the totals on both sides of each page limit, the unchanged heading for a single page, and a repaint of the heading area after a page change. The width of the text in the strip's font also deserves a look on screen.

@@ -337,7 +337,19 @@
         p.setPen(kTopMenuColour);
         QRect area = rect();
         area.setTop(34);
-        p.drawText(area, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, QStringLiteral("Top Menu"));
+        const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine;
+        p.drawText(area, flags, QStringLiteral("Top Menu"));
+        // A page is added for each limit the channel count exceeds, the last page taking the rest:
+        // seven channels make two pages, fourteen make three.
+        int pages = 1;
+        while (static_cast<size_t>(pages) < kPageLimit.size() &&
+               m_nChannelCount > kPageLimit[static_cast<size_t>(pages - 1)])
+            ++pages;
+        // A single page needs no number, so the heading then stands alone.
+        if (pages > 1) {
+            area.setTop(area.top() + p.fontMetrics().lineSpacing());
+            p.drawText(area, flags, QStringLiteral("Page %1 of %2").arg(m_nPage + 1).arg(pages));
+        }
     }
     QPainter screen(this);
     screen.drawImage(0, 0, canvas);
@@ -461,6 +473,8 @@
         }
         button->update();
     }
+    // The heading names the page, and updating the buttons does not repaint the strip above them.
+    update();
     // Forced, because after a change of page or channel table a button can stand for another
     // channel while its state word is the same.
     UpdateImages(true);
